The shown histogram mishandles values outside the expected range. A clip count too large for a signed 32-bit integer turns negative, so `ui_histogram_clipped` reports 0 although the channel is heavily clipped. `ui_histogram_draw` passes infinite or NaN positions and out-of-range opacities on to Allegro, and in a very small rectangle its clipping marks leave the rectangle or lose their height. Oversized counts should stay at the largest representable value, unusable rectangles should draw nothing, opacity should stay within 0 to 1, and the marks should fit the rectangle. Ordinary counts and normal panel sizes must give what they give today.

The record that `ui_histogram_set` receives carries its clip counts as `uint32_t`, while `shown` keeps them as `int32_t`. The present code bridges the two with a plain cast. For any count above `INT32_MAX` that cast yields a negative number on the usual platforms, and nothing afterwards can tell that a very large count was meant.

The two readers of that value then disagree. `ui_histogram_clipped` returns `n > 0 ? (uint32_t)n : 0`, so a negative count becomes 0, which reads as "no clipping". The drawing code tests `shown.clip_high[k] != 0`, so it still paints the mark. Take a `clip_high` of 3000000000 in one channel. Today it is kept as -1294967296, `ui_histogram_clipping` hands out that negative number, `ui_histogram_clipped` answers 0, and the mark appears anyway. With saturation the kept value is 2147483647, both functions report it, and the mark still appears.

I should be honest about how reachable this is. `PIPE_IMAGE_MAX_PIXELS` is 2^29, so an image from the normal allocation path cannot have that many clipped pixels. However, `ui_histogram_set` accepts any `PIPE_HISTOGRAM`, and its type allows the whole unsigned range. The sign test in `ui_histogram_clipped` also hides the failure instead of handling it. I prefer to establish the invariant where the value enters, so that a kept count always lies in 0..`INT32_MAX`.

Widening the fields of `shown` to `uint32_t` looks like the obvious alternative, but it does not solve the problem. `ui_histogram_clipping` writes through `int32_t` pointers, so the same narrowing would only move to that function. Changing that signature would affect its callers and the header. Saturating in `ui_histogram_set` keeps every signature, and a saturated count still says "a great many pixels", which is the useful part of the answer. Once that holds, the sign test in `ui_histogram_clipped` has nothing left to catch. Its local `n` starts at 0 and is only overwritten by a kept count, so a direct conversion is enough and a short comment can state why.

The second weakness is the guard in `ui_histogram_draw`. It is written as `!(w > 0) || !(h > 0)`, which does reject a NaN width or height. It does not look at `x` or `y` at all, and an infinite `w` or `h` passes. In the infinite case the first point computes `0 / 255 * w`, which is NaN, and the later points are infinite, so the polyline gets vertices that mean nothing. I want the function to return before it builds any points. Testing `x + w` and `y + h` with `std::isfinite` is sufficient, because a sum cannot be finite when either part is infinite or NaN. It also rejects a far edge that overflows `float`.

Opacity needs a different answer from the rectangle. The value `a` goes straight into premultiplied colours, so a value above 1 or below 0 gives a colour outside the normal range, and what appears on screen then probably depends on the driver. Here there is a sensible nearest value, so I clamp to 0..1 instead of refusing to draw. A NaN opacity counts as 0, which makes the curves transparent. The clipping marks use their own fixed 0.9 and are unaffected by `a`, as they are now. The adjustment panel passes 0.35, which the clamp returns unchanged.

The third weakness is the geometry of the marks. They use fixed distances: 1 to 4 units from each side, and 1 unit of space above and below within a third of the height. Take x = 0, y = 0, w = 3 and h = 6. Today the left mark spans 1 to 4, past the right edge at 3, and the right mark spans -1 to 2, starting before the left edge. For the first channel `top` and `bottom` are both 1, so the mark has no height. Below a height of 6, `bottom` even lies above `top`.

I considered skipping the marks when there is no room, but that would drop the clipping warning without any sign of it. Scaling the fixed distances keeps the warning. Two marks need 4 units each, so the horizontal distances shrink once `w` is below 8. Vertically I shrink the space once `h` is below 12, which leaves at least half of each third for the mark. In the same 3 by 6 example the left mark becomes 0.375 to 1.5, the right one 1.5 to 2.625, and the first channel's mark runs from 0.5 to 1.5.

The price is a small visible difference for heights between 6 and 12, where the marks are drawn today but thin. At a height of 9 the first mark grows from 1..2 to 0.75..2.25. I accept that, because a continuous scale avoids a jump at one particular size. From a width of 8 and a height of 12 upwards both factors are exactly 1 and the coordinates are the same as now. The marks become a small function of their own, so the scaling and its explanation sit together and `ui_histogram_draw` stays short.

A test should pin the count boundary: `INT32_MAX` passes through unchanged, while `INT32_MAX` + 1 and `UINT32_MAX` both read back as `INT32_MAX` through `ui_histogram_clipping` and `ui_histogram_clipped`. For drawing, a small memory bitmap as the target is enough. An infinite `x` or `w` must leave it untouched, an opacity of 2 must match an opacity of 1, and a 3 by 6 rectangle with clipped channels must leave the pixels well outside it alone. The comments on the two clip fields should also state the range they now guarantee.

@@ -3,6 +3,7 @@
 #include "ui_histogram.h"
 
 #include <allegro5/allegro_primitives.h>
+#include <cmath>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -11,11 +12,18 @@
 
 static struct {
     uint32_t bins[3][PIPE_HISTOGRAM_BINS]; /* red, green, blue counts per sRGB level */
-    int32_t clip_low[3];                   /* pixels clipped at the bottom, per channel */
-    int32_t clip_high[3];                  /* pixels clipped at the top */
+    int32_t clip_low[3];                   /* pixels clipped at the bottom, per channel, 0..INT32_MAX */
+    int32_t clip_high[3];                  /* pixels clipped at the top, 0..INT32_MAX */
     uint32_t peak;                         /* largest of bins 1..254; 0 when all are 0 */
     int32_t valid;                         /* a histogram is held */
 } shown;
+
+/* A record's clip count as the signed count kept here: one beyond the
+ * signed range is held at its end, so that it never turns negative. */
+static int32_t held_count(uint32_t count)
+{
+    return count > (uint32_t)INT32_MAX ? INT32_MAX : (int32_t)count;
+}
 
 void ui_histogram_set(const PIPE_HISTOGRAM *histogram)
 {
@@ -23,8 +31,8 @@
     if (!histogram) return;
     memcpy(shown.bins, histogram->bins, sizeof shown.bins);
     for (int c = 0; c < 3; c++) {
-        shown.clip_low[c] = (int32_t)histogram->clip_low[c];
-        shown.clip_high[c] = (int32_t)histogram->clip_high[c];
+        shown.clip_low[c] = held_count(histogram->clip_low[c]);
+        shown.clip_high[c] = held_count(histogram->clip_high[c]);
         /* the end bins are left out so that a mass of clipped pixels does
          * not flatten the curves */
         for (int i = 1; i < PIPE_HISTOGRAM_BINS - 1; i++)
@@ -69,7 +77,7 @@
         ui_histogram_clipping(channel, NULL, &n);
     else
         ui_histogram_clipping(channel, &n, NULL);
-    return n > 0 ? (uint32_t)n : 0;
+    return (uint32_t)n; /* a held count is never negative */
 }
 
 uint32_t ui_histogram_peak(void)
@@ -82,9 +90,43 @@
     return shown.valid;
 }
 
+/* 1 when the rectangle has an area and all its edges are finite. */
+static int rect_drawable(float x, float y, float w, float h)
+{
+    if (!(w > 0) || !(h > 0)) return 0;
+    /* a sum is finite only when both of its parts are */
+    return std::isfinite(x + w) && std::isfinite(y + h);
+}
+
+/* An opacity brought into 0..1; NaN counts as 0. */
+static float opacity_clamp(float a)
+{
+    if (!(a > 0)) return 0;
+    return a > 1.0f ? 1.0f : a;
+}
+
+/* The clipping marks, a third of the height per channel: the bottom's at
+ * the left edge, the top's at the right. Their distances shrink with a
+ * rectangle under 8 x 12, so that they stay inside it and keep a height. */
+static void draw_clip_marks(float x, float y, float w, float h)
+{
+    const float sx = w < 8.0f ? w / 8.0f : 1.0f;
+    const float sy = h < 12.0f ? h / 12.0f : 1.0f;
+    for (int k = 0; k < 3; k++) {
+        ALLEGRO_COLOR col = al_map_rgba_f(k == 0 ? 0.9f : 0, k == 1 ? 0.9f : 0, k == 2 ? 0.9f : 0, 0.9f);
+        float top = y + (float)k * h / 3.0f + sy;
+        float bottom = y + (float)(k + 1) * h / 3.0f - sy;
+        if (shown.clip_low[k] != 0)
+            al_draw_filled_rectangle(x + sx, top, x + 4.0f * sx, bottom, col);
+        if (shown.clip_high[k] != 0)
+            al_draw_filled_rectangle(x + w - 4.0f * sx, top, x + w - sx, bottom, col);
+    }
+}
+
 void ui_histogram_draw(float x, float y, float w, float h, float a)
 {
-    if (!shown.valid || shown.peak == 0 || !(w > 0) || !(h > 0)) return;
+    if (!shown.valid || shown.peak == 0 || !rect_drawable(x, y, w, h)) return;
+    a = opacity_clamp(a);
     float points[PIPE_HISTOGRAM_BINS * 2];
     for (int c = 0; c < 3; c++) {
         for (int i = 0; i < PIPE_HISTOGRAM_BINS; i++) {
@@ -97,11 +139,5 @@
         al_draw_polyline(points, 2 * sizeof(float), PIPE_HISTOGRAM_BINS, ALLEGRO_LINE_JOIN_NONE,
                          ALLEGRO_LINE_CAP_NONE, col, 1.0f, 1.0f);
     }
-    for (int k = 0; k < 3; k++) {
-        ALLEGRO_COLOR col = al_map_rgba_f(k == 0 ? 0.9f : 0, k == 1 ? 0.9f : 0, k == 2 ? 0.9f : 0, 0.9f);
-        float top = y + (float)k * h / 3.0f + 1.0f;
-        float bottom = y + (float)(k + 1) * h / 3.0f - 1.0f;
-        if (shown.clip_low[k] != 0) al_draw_filled_rectangle(x + 1.0f, top, x + 4.0f, bottom, col);
-        if (shown.clip_high[k] != 0) al_draw_filled_rectangle(x + w - 4.0f, top, x + w - 1.0f, bottom, col);
-    }
+    draw_clip_marks(x, y, w, h);
 }
